When a scenario fails to load because its character file is missing under both the current and the previous name, the notice only says "シナリオデータがありません". Players cannot tell that the character file is the one to restore. In that case, the notice should also name the character file, using the scenario's own prefix and the current file name. In other cases the notice should stay as it is.

ReportMissingScenarioData clears the screen, prints "シナリオデータがありません" at column 30 of row 13 and then arms the click for the wait. It prints that one text whatever led to it. A scenario whose character file has been lost therefore looks the same as one whose scenario file has gone, and the player has no hint about which file to put back.

The information is already in the state. LoadStage holds kLoadingOldCharacterFile while the loader tries the character file under its previous name, and it should only get there after the current name was not found. If the missing-data notice comes up at that stage, both names have failed. I therefore test main.load_stage when the notice is drawn, instead of adding a RecoveryPoint. A new recovery point would need a change to the enum in the header, and it would change what MainErrorTrap returns to its callers, although the program still goes on in the same way: a notice, a wait and a restart.

For the file name I use scenario_prefix followed by "-C2.DAT". The slot declarations give "-C2.DAT" as a file of the slot without a name, and they describe the prefix as the start of every file name of a slot. I name only the current file, because that is probably the name the loader tries first, and one name is easier to act on than two. It still has to be checked that the loader builds the name in exactly this way. The extra text goes on row 14, directly below the notice and above the blinking prompt, whose wait row is 15. Print advances the cursor, so the label, the prefix and the ending can be printed one after another without building a string.

Take prefix "3" with LoadStage at kLoadingOldCharacterFile. At present only row 13 has text above the prompt. With the change, row 14 also shows "キャラクターファイル 3-C2.DAT", which takes 29 columns from column 30 and so fits in the 80-column grid. For the unnamed slot the prefix is empty and the row reads "キャラクターファイル -C2.DAT", which is that slot's real file name, so it needs no special case. With LoadStage at 0, row 14 stays blank and the screen is the same as today.

A test should set the stage and a prefix, call ReportMissingScenarioData, and check rows 13 and 14 as well as the returned Place::kRestartProgram. A second case at stage 0 should check that row 14 stays blank. Another should use the empty prefix. One thing to confirm in the loader is that LoadStage does not keep the old character-file stage into a later, unrelated load, because the notice would then name the wrong file. I leave the stage untouched here, since the notice only needs to read it.

@@ -36,6 +36,28 @@
 bool TitlePictureError(int error) {
   return error == err::kFileNotFound || error == err::kDriveNotReady ||
          error == err::kPictureMissing || error == err::kPictureUnreadable;
+}
+
+// Where the missing-data notice stands; the name of a missing character file goes on the row
+// below it, above the prompt.
+constexpr int kMissingDataColumn = 30;
+constexpr int kMissingDataRow = 13;
+constexpr int kMissingFileRow = kMissingDataRow + 1;
+
+// True when the load stopped at the character file's previous name. The current name was tried
+// before it, so the file is missing under both.
+bool CharacterFileMissing(const GameState& state) {
+  return state.main.load_stage == kLoadingOldCharacterFile;
+}
+
+// Names the character file as the player has to restore it: the scenario's prefix and the
+// ending of the current name. The unnamed slot's prefix is empty, so its file is "-C2.DAT".
+void PrintCharacterFileName(Game& game) {
+  auto& screen = game.screen();
+  screen.Locate(kMissingDataColumn, kMissingFileRow);
+  screen.Print("キャラクターファイル ");
+  screen.Print(game.state.scenario_prefix);
+  screen.Print("-C2.DAT");
 }
 
 }  // namespace
@@ -116,8 +138,10 @@
 Place ReportMissingScenarioData(Game& game) {
   auto& screen = game.screen();
   screen.Clear();
-  screen.Locate(30, 13);
+  screen.Locate(kMissingDataColumn, kMissingDataRow);
   screen.Print("シナリオデータがありません");
+  // Only a missing character file is named; any other cause shows the notice alone.
+  if (CharacterFileMissing(game.state)) PrintCharacterFileName(game);
   game.control(ca::kClickFlag) = ca::kClickArmed;
   game.input().EnableClick(true);
   game.state.main.wait_prompt_row = 15;
